The table of documented hash bytes is checked only with a recorder that takes plain writes. A real hasher such as SipHasher13 also offers integer shortcuts, including ones for u8, u32 and usize that no recorder here offers, so a value could feed different bytes there and the table would still pass. Each value in the table, and the slice comparisons, should be checked against the same expected bytes through plain writes, through shortcuts like SipHasher13's, and by SipHasher13's own hash. Values starting partway through an eight-byte word should be covered too, as should hash_one on a composite key. Existing expectations must stay.

The table test is the place where the documented bytes of every kind of value are pinned, but each row gets its result from fed, and fed always builds a Recorder. Recorder keeps what arrives through write and offers no integer shortcuts. The table therefore proves what a value feeds to the simplest possible hasher and says nothing about a hasher with more entry points.

SipHasher13 is such a hasher. It declares write_u8, write_u16, write_u32, write_u64 and write_usize beside write, and its shortcuts promise the same result as writing the value's bytes. If a value picks a shortcut when the hasher has one, the code that runs for SipHasher13 is not the code the table exercises. I infer that choice from the shortcut test, which expects r.shortcuts to be 2 after a few integers have been hashed.

That shortcut test covers only a little of this. It hashes bare integers, and its own comment says that the u32 has no shortcut and goes in as plain bytes. RecorderWithShortcuts has no write_u8 and no write_usize either. Those are probably the entry points for the 0xFF end mark of a str and for the length of a slice, though which one the library picks for a length still has to be checked.

Take the slice row, with the ints 1 and 2. Today fed gives sixteen bytes, the length 2 as eight bytes and then 1, 0, 0, 0, 2, 0, 0, 0, and the row compares only that vector. Suppose the length took a different route through write_usize and came out highest byte first. Recorder has no write_usize, so the row would still pass, while every slice hashed by SipHasher13 would be fed something undocumented.

With the new helpers the same row yields three results. The plain recorder must give those sixteen bytes, the recorder with SipHasher13's shortcuts must give the same sixteen, and the hash from SipHasher13 must equal the hash of those sixteen bytes written in one call. The reversed length would fail the second and the third comparison.

I want the recorder with more shortcuts as well as SipHasher13 itself, because they fail in different ways. A recorder shows which byte is wrong, which makes a failure readable. SipHasher13 gives only a 64-bit number, but it is the hasher the library really uses, so it also catches a mistake inside its own shortcuts that a recorder cannot reproduce.

The new recorder derives from RecorderWithShortcuts and adds the shortcuts that the base lacks. I prefer this to widening the base, because the existing test relies on u32 having no shortcut there: it expects a count of exactly 2 and plain bytes for 0x0a0b0c0d. Widening the base would probably raise that count and would lose the case of a hasher that has shortcuts for only some widths. In the derived one, write_usize forwards to write_u64, since both types are eight bytes wide in this library.

fed gains a template parameter for the hasher, with Recorder as its default. The parameter comes before T, so T is still deduced from the argument and a call such as fed(points[0]) keeps its meaning. The value is still taken by const reference, which matters for the array row: a by-value helper would turn xs into a pointer. every_way and sip_of take their value the same way for that reason.

For the SipHasher13 part I compare with the hash of the expected bytes rather than with fixed numbers. A fixed number would test the SipHash rounds, which is not what these cases are about, and nobody could see from it which bytes were meant. The header documents that any split of the same bytes gives the same hash, so a single plain write of the expected bytes is a fair reference for a value that arrives in several pieces. Rows that feed nothing, such as unit and the empty tuple, work too, because an empty write leaves the hasher in its starting state.

While the rows change anyway, I add the ones where shortcuts have most to get wrong. An i64 of -2 has to reach an unsigned shortcut with its sign bytes intact, giving FE and then seven FF. A slice of str combines a length with several end marks. Some(None) feeds two tags in a row, the word 1 and then the word 0. All three follow from rules the file already states for i16, for slices of other values and for nested options.

The slice test needs the same treatment. Its comment says that integers go in one write and other values go element by element, so the two kinds may take different routes when shortcuts exist. The expected vectors are still built by feeding each element alone to the plain recorder. Only the left side now goes through all three hashers. Each call sits in its own block with a SCOPED_TRACE, because a failure inside the shared helper would otherwise point only at the helper's line.

One thing the table cannot vary is where a value starts. Every row begins on a fresh hasher, but SipHasher13 gathers bytes into eight-byte words, and a shortcut may have to split its integer across two of them. A tuple of a u8, a u16, a u32, a u64 and the str "ab" feeds 18 bytes, and I hash it after leads of 0 to 8 bytes. With no lead, the u64 covers bytes 7 to 14 and crosses a word boundary. With a lead of 3, the u32 begins at byte 6 and crosses too. The lead of 8 returns to a word boundary after one full word has been compressed.

The last test compares hash_one with SipHasher13 on the four bytes of "key" and its end mark, which never fill a word. I keep that check, since it spells the bytes out by hand, and add a pair of the str "a longer key" and the u32 7. The text has 12 bytes and the end mark makes 13, so the four bytes of the integer run from byte 13 to byte 16 and reach into the third word. This ties the whole path of a composite key, from the builder to the final hash, to documented bytes.

I do not assert how many shortcuts are taken for u8, u32 or a length. Whether to use a shortcut is the library's choice, while the bytes are its contract, and the existing count for the narrower recorder still shows that shortcuts are used at all. For the same reason I do not expect different values to get different SipHasher13 hashes, because a 64-bit hash cannot promise that. The comparisons that demand a difference belong on the recorded bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes that values feed to a hasher, since those bytes decide the hash. Recorder
  * stands in for a real hasher and keeps what it is given; fed returns those bytes for one value,
- * while word and cat build the expected ones. Further tests check that integer shortcuts feed the
- * same bytes, that neighbouring parts stay distinct and which types are hashable at all. The last
- * one ties hash_one to SipHasher13 run by hand on the same bytes.
+ * while word and cat build the expected ones. every_way sends one value through three hashers: the
+ * plain Recorder, one with the shortcuts of SipHasher13, and SipHasher13 itself. expect_every_way
+ * holds all three to the same bytes. Further tests check that integer shortcuts feed the same bytes,
+ * that neighbouring parts stay distinct and which types are hashable at all. The last one ties
+ * hash_one to SipHasher13 run by hand on the same bytes.
  */
 #include "vesh/hash/hash.hpp"
 
@@ -49,10 +51,25 @@
   }
 };
 
+// Adds the shortcuts that SipHasher13 has and the base lacks, so that values are offered the same
+// entry points as in real use while the bytes can still be read.
+struct RecorderWithSipShortcuts : RecorderWithShortcuts {
+  void write_u8(u8 x) {
+    ++shortcuts;
+    bytes.push_back(x);
+  }
+  void write_u32(vesh::u32 x) {
+    ++shortcuts;
+    for (int i = 0; i < 4; ++i) bytes.push_back(u8(x >> (8 * i)));
+  }
+  void write_usize(usize x) { write_u64(x); }
+};
+
 // Taking the value by reference keeps an array an array: for xs, T is int[2] and not a pointer.
-template <class T>
+// H is the recorder to use, the plain one unless a test names another.
+template <class H = Recorder, class T>
 std::vector<u8> fed(const T& value) {
-  Recorder r;
+  H r;
   Hash<T>::hash(value, r);
   return r.bytes;
 }
@@ -69,6 +86,41 @@
   std::vector<u8> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The hash that SipHasher13 gives for these bytes in one plain write.
+vesh::u64 sip_of_bytes(const std::vector<u8>& bytes) {
+  vesh::hash::sip::SipHasher13 h;
+  h.write(vesh::Slice<const u8>(bytes.data(), bytes.size()));
+  return h.finish();
+}
+
+// The hash that SipHasher13 gives for a value fed after the bytes in before.
+template <class T>
+vesh::u64 sip_of(const T& value, const std::vector<u8>& before = {}) {
+  vesh::hash::sip::SipHasher13 h;
+  h.write(vesh::Slice<const u8>(before.data(), before.size()));
+  Hash<T>::hash(value, h);
+  return h.finish();
+}
+
+// What one value gives through each of the three hashers.
+struct Fed {
+  std::vector<u8> plain;
+  std::vector<u8> shortcuts;
+  vesh::u64 sip;
+};
+
+template <class T>
+Fed every_way(const T& value) {
+  return {fed(value), fed<RecorderWithSipShortcuts>(value), sip_of(value)};
+}
+
+// SipHasher13 keeps no bytes to look at, so its hash is compared with that of the expected bytes.
+void expect_every_way(const Fed& got, const std::vector<u8>& want) {
+  EXPECT_EQ(got.plain, want) << "through plain writes";
+  EXPECT_EQ(got.shortcuts, want) << "through integer shortcuts";
+  EXPECT_EQ(got.sip, sip_of_bytes(want)) << "through SipHasher13";
 }
 
 // The enum feeds its underlying u16, so 0x0102 gives the bytes 02 01.
@@ -94,33 +146,37 @@
 // elements, while pairs and tuples, whose size the type fixes, feed just their parts.
 TEST(Hash, EachVocabularyValueFeedsItsDocumentedBytes) {
   const int xs[] = {1, 2};
+  const vesh::str texts[] = {"a", "bc"};
   struct Case {
     const char* what;
-    std::vector<u8> got;
+    Fed got;
     std::vector<u8> want;
   } cases[] = {
-      {"u8", fed(u8{0xAB}), {0xAB}},
-      {"i16 -2", fed(vesh::i16{-2}), {0xFE, 0xFF}},
-      {"u32", fed(vesh::u32{0x01020304}), {4, 3, 2, 1}},
-      {"u128", fed(vesh::u128{1} << 64), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"bool", fed(true), {1}},
-      {"char32_t", fed(U'é'), {0xE9, 0, 0, 0}},
-      {"enum", fed(Colour::Red), {0x02, 0x01}},
-      {"unit", fed(vesh::Unit{}), {}},
-      {"str", fed(vesh::str("ab")), {'a', 'b', 0xFF}},
-      {"empty str", fed(vesh::str("")), {0xFF}},
-      {"slice", fed(vesh::Slice<const int>(xs)), cat({word(2), {1, 0, 0, 0, 2, 0, 0, 0}})},
-      {"array", fed(xs), cat({word(2), {1, 0, 0, 0, 2, 0, 0, 0}})},
-      {"None", fed(vesh::Option<u8>()), word(0)},
-      {"Some", fed(vesh::Some(u8{7})), cat({word(1), {7}})},
-      {"pair", fed(std::pair<u8, vesh::str>(1, "a")), {1, 'a', 0xFF}},
-      {"tuple", fed(std::tuple<u8, u8, bool>(1, 2, false)), {1, 2, 0}},
-      {"empty tuple", fed(std::tuple<>()), {}},
-      {"user type", fed(Point{1, -1}), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"u8", every_way(u8{0xAB}), {0xAB}},
+      {"i16 -2", every_way(vesh::i16{-2}), {0xFE, 0xFF}},
+      {"u32", every_way(vesh::u32{0x01020304}), {4, 3, 2, 1}},
+      {"i64 -2", every_way(vesh::i64{-2}), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"u128", every_way(vesh::u128{1} << 64), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"bool", every_way(true), {1}},
+      {"char32_t", every_way(U'é'), {0xE9, 0, 0, 0}},
+      {"enum", every_way(Colour::Red), {0x02, 0x01}},
+      {"unit", every_way(vesh::Unit{}), {}},
+      {"str", every_way(vesh::str("ab")), {'a', 'b', 0xFF}},
+      {"empty str", every_way(vesh::str("")), {0xFF}},
+      {"slice", every_way(vesh::Slice<const int>(xs)), cat({word(2), {1, 0, 0, 0, 2, 0, 0, 0}})},
+      {"slice of str", every_way(vesh::Slice<const vesh::str>(texts)), cat({word(2), {'a', 0xFF, 'b', 'c', 0xFF}})},
+      {"array", every_way(xs), cat({word(2), {1, 0, 0, 0, 2, 0, 0, 0}})},
+      {"None", every_way(vesh::Option<u8>()), word(0)},
+      {"Some", every_way(vesh::Some(u8{7})), cat({word(1), {7}})},
+      {"Some(None)", every_way(vesh::Some(vesh::Option<u8>())), cat({word(1), word(0)})},
+      {"pair", every_way(std::pair<u8, vesh::str>(1, "a")), {1, 'a', 0xFF}},
+      {"tuple", every_way(std::tuple<u8, u8, bool>(1, 2, false)), {1, 2, 0}},
+      {"empty tuple", every_way(std::tuple<>()), {}},
+      {"user type", every_way(Point{1, -1}), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
+    expect_every_way(c.got, c.want);
   }
 }
 
@@ -136,8 +192,14 @@
     auto b = fed(v);
     one_by_one.insert(one_by_one.end(), b.begin(), b.end());
   }
-  EXPECT_EQ(fed(vesh::Slice<const vesh::u16>(ints)), one_by_one);
-  EXPECT_EQ(fed(vesh::Slice<const Point>(points)), cat({word(2), fed(points[0]), fed(points[1])}));
+  {
+    SCOPED_TRACE("integers");
+    expect_every_way(every_way(vesh::Slice<const vesh::u16>(ints)), one_by_one);
+  }
+  {
+    SCOPED_TRACE("points");
+    expect_every_way(every_way(vesh::Slice<const Point>(points)), cat({word(2), fed(points[0]), fed(points[1])}));
+  }
 }
 
 TEST(Hash, ShortcutsOfAHasherAreUsedAndFeedTheSameBytes) {
@@ -147,6 +209,19 @@
   Hash<vesh::u32>::hash(0x0a0b0c0d, r);  // no shortcut: plain bytes
   EXPECT_EQ(r.shortcuts, 2);
   EXPECT_EQ(r.bytes, cat({{2, 1}, word(3), {0x0d, 0x0c, 0x0b, 0x0a}}));
+}
+
+// SipHasher13 gathers the bytes into eight-byte words, so an integer may be split between two of
+// them. The bytes written first move the value to each place in a word.
+TEST(Hash, SipHasherTakesTheSameBytesWhereverAValueStarts) {
+  const std::tuple value(u8{1}, vesh::u16{0x0203}, vesh::u32{0x04050607}, vesh::u64{0x08090a0b0c0d0e0f},
+                         vesh::str("ab"));
+  const std::vector<u8> want = {1, 3, 2, 7, 6, 5, 4, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 9, 8, 'a', 'b', 0xFF};
+  for (usize lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<u8> before(lead, u8{0x55});
+    EXPECT_EQ(sip_of(value, before), sip_of_bytes(cat({before, want})));
+  }
 }
 
 // Composite values whose parts could run together must still differ.
@@ -185,4 +260,9 @@
   // These four bytes are what the str "key" feeds, its text and the 0xFF end mark.
   h.write(vesh::Slice<const u8>(reinterpret_cast<const u8*>("key\xff"), 4));
   EXPECT_EQ(h.finish(), a);
-}
+  // The text and its end mark take 13 bytes, so the u32 after them crosses from the second
+  // eight-byte word into the third.
+  const std::pair<vesh::str, vesh::u32> entry("a longer key", 7);
+  const std::vector<u8> text(entry.first.begin(), entry.first.end());
+  EXPECT_EQ(vesh::hash::hash_one(builder, entry), sip_of_bytes(cat({text, {0xFF}, {7, 0, 0, 0}})));
+}
